When tblFilter holds more filters than the Filter Table has slots, LoadFilters leaves the surplus out, and the next SaveFilters deletes those filters from the database for good, without telling anyone. Saving should keep the stored filters that had no slot, after the ones being saved and in their existing order, with numbers that continue the same sequence. When a save frees slots, the surplus filters may then move into the table with the reload. Databases whose filters fit the table should be saved as they are today, and a failed save should still return false.

LoadFilters stops stepping its query once tables.count reaches kFilterSlots, which is 256. Its comment says that rows beyond that are not loaded, and that they can only come from editing the file outside the program. This protects the array, but SaveFilters takes no account of it. It runs DELETE FROM tblFilter without a condition and then inserts only slots 0 to count - 1. A row that had no slot is therefore deleted and never written again, and the function still reports success.

Take 258 stored filters, all with action code 0 and numbered 10 to 2580 in steps of ten. Loading fills 256 slots. Saving without any change at present deletes 258 rows and inserts 256, numbered 10 to 2560, so the last two filters are gone. With the new lines, the rows numbered 2570 and 2580 are read before the delete and inserted after the slots. The number variable stands at 2560 when the slot loop ends, so they receive 2570 and 2580 again.

The second example deletes slot 0 before saving. The slot loop still advances the number for the skipped slot, so the other 255 slots become 20 to 2560, and the two surplus rows follow as 2570 and 2580. At present 255 filters would remain. With the change 257 are stored, and the reload fills all 256 slots again, with the filter numbered 2570 in the last one. A caller can thus see a filter after a save that was not in the table before. I think that is the right outcome, because it is how the surplus becomes editable.

The surplus has to be exactly what LoadFilters left out, otherwise a filter could be stored twice or still be lost. I therefore put the SELECT text in one constant and use it for both reads, and the new helper skips the first kFilterSlots rows of that result. A separate query with its own ordering could drift away from the loading order later. The conversion of a row to a FilterEntry also moves into one function, so that both readers treat the columns alike.

I considered refusing to save when there are surplus rows, but then the editor could not store anything until someone repaired the file by hand. Leaving the surplus rows in place and deleting only the others looks cheaper, but their old numbers could coincide with the new ones, for example when a file edited by hand uses other steps than ten. Reinserting them with continued numbers avoids that, and it keeps them behind the saved slots that share their action code.

The surplus is read before the transaction is opened, though inside the same try block. If the transaction began with a SELECT, SQLite would have to upgrade a read lock for the DELETE, and in that state it can report busy at once instead of waiting. Reading first leaves the DELETE as the first statement of the transaction, as it is now. The price is a short interval in which another program could change the table. The slots being saved come from an even earlier read, so this adds no new kind of conflict. An SQLite exception from the new read ends in the existing handler and returns false before anything is deleted.

A surplus row with a blank title is kept as well, because the editor never offered it and the user has not deleted it. The blank-title rule continues to apply to slots. The number passed to the insert is a plain int, so a very long surplus does not wrap around in an int16_t when it is stored. For slots the value stays the same, at most 2560. Both frmFilter and the filter benchmark save through this function, and the benchmark expects 20 filters after saving 20. With no more than 256 stored rows the surplus is empty, and the second loop does nothing.

A test should store 258 rows, load, save, and check that all 258 titles are still in tblFilter in the same order. A second one should delete a slot first, then expect 257 stored rows, a count of 256 and the first surplus filter in the last slot. A third should save a small table and confirm that the numbers are still ten times the slot position plus one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Filter Table and tblFilter in step, and applies the editor's changes to the table in
- * memory. LoadFilters rebuilds both tables from the database. SaveFilters writes the slots back
- * and then reloads, so numbering and slot order after a save come from the database. EditAreaChack
+ * memory. LoadFilters rebuilds both tables from the database. SaveFilters writes the slots back,
+ * followed by the stored filters that had no slot, and then reloads, so numbering and slot order
+ * after a save come from the database. EditAreaChack
  * validates an edit area, but AddFilter and UpdateFilter convert one without checking it
  * themselves.
  */
 #include "filters/FilterStore.h"
 
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -31,6 +33,43 @@
     return e;
 }
 
+// The loading order. It also decides which rows find no slot, so both readers use this one text.
+constexpr const char* kSelectFilters = "SELECT tblFilter_No, tblFilter_TermsCode, tblFilter_ActionCode, "
+                                       "tblFilter_Header, tblFilter_Data FROM tblFilter"
+                                       " ORDER By  tblFilter_ActionCode ASC, tblFilter_No ASC ";
+
+// The current row of a kSelectFilters query.
+FilterEntry EntryFromRow(SQLite::Statement& query) {
+    FilterEntry e;
+    e.number = static_cast<int16_t>(query.getColumn(0).getInt());
+    e.termsCode = static_cast<int16_t>(query.getColumn(1).getInt());
+    e.actionCode = static_cast<int16_t>(query.getColumn(2).getInt());
+    e.header = query.getColumn(3).getString();
+    e.data = query.getColumn(4).getString();
+    return e;
+}
+
+// The stored filters LoadFilters has no slot for, in loading order.
+std::vector<FilterEntry> StoredBeyondSlots(SQLite::Database& db) {
+    std::vector<FilterEntry> rows;
+    SQLite::Statement query(db, kSelectFilters);
+    for (int row = 0; query.executeStep(); ++row) {
+        if (row >= kFilterSlots)
+            rows.push_back(EntryFromRow(query));
+    }
+    return rows;
+}
+
+void InsertFilter(SQLite::Statement& insert, int number, const FilterEntry& e) {
+    insert.bind(1, number);
+    insert.bind(2, e.termsCode);
+    insert.bind(3, e.actionCode);
+    insert.bind(4, e.header);
+    insert.bind(5, e.data);
+    insert.exec();
+    insert.reset();
+}
+
 // Slots at or beyond count are unused even where the array has room.
 bool InUse(const FilterTables& tables, int slot) {
     return slot >= 0 && slot < tables.count;
@@ -52,18 +91,13 @@
     tables.filters.fill(FilterEntry{});
     tables.readFilters.fill(FilterEntry{});
     try {
-        SQLite::Statement query(db, "SELECT tblFilter_No, tblFilter_TermsCode, tblFilter_ActionCode, "
-                                    "tblFilter_Header, tblFilter_Data FROM tblFilter"
-                                    " ORDER By  tblFilter_ActionCode ASC, tblFilter_No ASC ");
+        SQLite::Statement query(db, kSelectFilters);
         // The table has room for 256 filters; rows beyond that (only possible by editing the file
-        // outside the program) are not loaded rather than written past the table.
+        // outside the program) are not loaded rather than written past the table. SaveFilters
+        // keeps them in tblFilter.
         while (tables.count < kFilterSlots && query.executeStep()) {
             FilterEntry& e = tables.filters[static_cast<size_t>(tables.count)];
-            e.number = static_cast<int16_t>(query.getColumn(0).getInt());
-            e.termsCode = static_cast<int16_t>(query.getColumn(1).getInt());
-            e.actionCode = static_cast<int16_t>(query.getColumn(2).getInt());
-            e.header = query.getColumn(3).getString();
-            e.data = query.getColumn(4).getString();
+            e = EntryFromRow(query);
             // Read-time filters stay in filters as well. readCount never exceeds count, so it also
             // stays below kFilterSlots.
             if (e.actionCode != 0)
@@ -81,6 +115,9 @@
 
 bool SaveFilters(SQLite::Database& db, FilterTables& tables, WaitReporter& wait) {
     try {
+        // Read before the transaction, so that its first statement is still the DELETE: SQLite may
+        // not wait for another program when a transaction turns from reading to writing.
+        const std::vector<FilterEntry> beyond = StoredBeyondSlots(db);
         SQLite::Transaction tx(db);
         db.exec("DELETE FROM tblFilter");
         SQLite::Statement insert(db, "INSERT INTO tblFilter ( tblFilter_No, tblFilter_TermsCode, "
@@ -95,13 +132,12 @@
             if (TrimText(e.header).empty())
                 continue;
             e.number = static_cast<int16_t>(number);
-            insert.bind(1, e.number);
-            insert.bind(2, e.termsCode);
-            insert.bind(3, e.actionCode);
-            insert.bind(4, e.header);
-            insert.bind(5, e.data);
-            insert.exec();
-            insert.reset();
+            InsertFilter(insert, number, e);
+        }
+        // The editor never had these, so they are kept, numbered on from the last slot.
+        for (const FilterEntry& e : beyond) {
+            number += 10;
+            InsertFilter(insert, number, e);
         }
         tx.commit();
     } catch (const SQLite::Exception&) {
